The code manifest tests leave part of the manifest's documented contract unchecked. The round trip does not look at the team, the main executable, the entitlements or the stated executable size, so losing one of them would go unnoticed. Nothing checks that writing a manifest with an invalid field fails, or that a seal holding exactly the permitted number of items is accepted. Please cover these, and extend the malformed cases with an overlong digest, an item with neither digest nor link, a single-dot path part and a trailing slash. Existing checks must stay as strict as they are.

The manifest has two directions, `fromPropertyList` and `toPropertyList`, and its header promises validation in both. The tests concentrate on the parser and on its refusals. What I want is coverage that follows the declared contract more closely: the fields that survive a round trip, the fields the writer must reject, and the exact edge of the seal limit. This is test work only, so every expectation has to follow from what the headers already state.

The round trip ends by checking the bundle version, the whole seal and the target of `dir/link`. It has no expectation for the team, the rest of the bundle information or the main executable. If the writer dropped the team identifier, for example, those closing checks would still pass, because the seal and the bundle version do not depend on it. A test that claims a lossless round trip should notice that.

I compare the added fields with the input values rather than only comparing the second parse with the first. If the first parse lost the team, both results would hold an empty string and would compare as equal. Expecting `R4KT9WQ2HB` makes such a loss fail. The bundle information is compared with the `Info` map of the valid manifest for the same reason, which covers the whole dictionary instead of one key.

The executable size needs two cases. The header defines `mainExecutableSize` as -1 when the signature does not state a size, and the baseline manifest states none, so the existing round trip should end with -1. A second round trip inserts `MainExecutableSize` as 4096 and expects 4096 after the first parse and again after writing and reparsing. Checking both points separates a parser that ignores the key from a writer that omits it.

The same second test inserts entitlements, one boolean and one integer. I choose two kinds because the property list layer promises to keep `bool` and `qlonglong` apart, and comparing the complete map checks the values as well as the keys. I could put these values into the baseline map instead, but every refusal case starts from it, and the case where no size is stated would then disappear. A local copy of the map keeps that baseline small.

The refusal cases built with `sealOf` have a weakness of their own: each one expects only an error, with nothing to show that the surrounding map is valid. The comment above `digest` says that those cases can be refused only for their path, but no check supports it. I therefore parse `sealOf` with the path `x` and the valid digest first and require success. If a later change to the helper made its map invalid, the control would fail, instead of every path case passing for the wrong reason.

The digest length is checked from one side only. A digest of 31 bytes is covered, yet a parser that tested for fewer than 32 bytes instead of a different length would accept 33 and still pass that case. Adding a digest of 33 bytes pins the length to exactly 32. Next to it I add an item that is an empty dictionary: the format describes an item as either a digest or a link, and the test already covers an item with both, so the item with neither completes the set.

For paths, the declared rule is non-empty parts separated by slashes, none of them `.` or `..`. The current cases include `a/../b` and `a//b`, which cover the double dot and an empty part in the middle. I add `a/./b` for the single dot and `a/` for an empty part at the end, since a splitting routine that discards trailing empty parts would treat `a/` like `a`. I leave out an empty path, because an empty dictionary key may already be rejected during serialisation, and the helper takes that result unchecked.

The writer is the larger gap. The header says that `toPropertyList` fails when a field is invalid, but the refusal loop sends every map through `parse`, so it says nothing about a manifest assembled in memory. A manifest with a cleared `identifier` should give an error result when written, and no test would report it today if the writer returned bytes instead. This matters because those bytes are what gets signed, and it is better for the writer to fail than for a later reader to do so.

For the writer cases I start from a parsed valid manifest and first require that it can be written. Each case then copies it and spoils one thing: the identifier, the bundle information, the main executable's name in two ways, a digest of 31 bytes, or a path of `a/../b`. The table holds plain function pointers, since the lambdas capture nothing, so `std::function` is not needed. I do not mirror the item with both digest and link, because `QFSealedItem` carries a `kind` that probably decides which one is written, and the header does not call that combination invalid.

The limit test checks only the refusing side. Its seal is one item over `kMaxSealedItems`, which is 20000, so it holds 20001 items and the error must mention the sealed items. If the comparison in the parser were off by one and refused 20000 as well, that check would still pass. Removing `f0` from the same seal leaves exactly 20000 items, which the header allows with its wording of at most that many, so the manifest must then be accepted.

Reusing the map for the accepted side keeps the pair honest, since the count is the only difference between the two parses. The property list reader has its own size bounds, but the larger document already gets far enough to produce the seal's own message, so the smaller one should not meet those bounds. I also expect the seal to contain 20000 items, which would catch silent truncation. The opening comment has to mention the writer's refusals and the accepted limit, because its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that a code manifest is read from property list bytes, written back without loss, and
  * refused when it is malformed. A valid manifest is built as a variant map, changed in one place
  * per case, serialised to XML and handed to the parser. The round trip parses, writes and parses
- * again, then compares the two results. The refusal tests expect an error result, and the one that
- * exceeds the limit on sealed items also checks that the error names that limit.
+ * again, then compares the two results with each other and with the input. The refusal tests expect
+ * an error result: from the parser for a malformed map, from the writer for a manifest with an
+ * invalid field. The one that exceeds the limit on sealed items also checks that the error names
+ * that limit, and that a seal exactly at the limit is accepted.
  */
 #include "framework/codesign/manifest/QFCodeManifest.h"
 
@@ -48,6 +50,27 @@
     EXPECT_EQ(again.value().seal, parsed.value().seal);
     EXPECT_EQ(again.value().seal.value(QStringLiteral("dir/link")).linkTarget,
               QStringLiteral("../tool"));
+    // Compared with the input: a field lost on the first reading would be equal in both results.
+    EXPECT_EQ(again.value().team, QStringLiteral("R4KT9WQ2HB"));
+    EXPECT_EQ(again.value().info, validManifest().value(QStringLiteral("Info")).toMap());
+    EXPECT_EQ(again.value().mainExecutable, QStringLiteral("tool"));
+    // The valid manifest states no size.
+    EXPECT_EQ(again.value().mainExecutableSize, -1);
+}
+
+TEST(QFCodeManifestTest, RoundTripKeepsEntitlementsAndExecutableSize) {
+    const QVariantMap entitlements{{QStringLiteral("com.example.network"), true},
+                                   {QStringLiteral("com.example.slots"), qlonglong(3)}};
+    QVariantMap root = validManifest();
+    root.insert(QStringLiteral("Entitlements"), entitlements);
+    root.insert(QStringLiteral("MainExecutableSize"), qlonglong(4096));
+    const auto parsed = parse(root);
+    ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error().message);
+    EXPECT_EQ(parsed.value().mainExecutableSize, 4096);
+    const auto again = QFCodeManifest::fromPropertyList(parsed.value().toPropertyList().value());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().entitlements, entitlements);
+    EXPECT_EQ(again.value().mainExecutableSize, 4096);
 }
 
 TEST(QFCodeManifestTest, MalformedManifestsAreRefused) {
@@ -68,6 +91,9 @@
     };
     // A well-formed digest, so the cases that use it can be refused only for their path.
     const QVariantMap digest{{QStringLiteral("SHA256"), QByteArray(32, 'a')}};
+    // The control for the sealed-item cases: with a valid path and digest the map is accepted.
+    const auto control = parse(sealOf(QStringLiteral("x"), digest));
+    ASSERT_TRUE(control.ok()) << qPrintable(control.error().message);
     const std::vector<std::pair<const char*, QVariantMap>> cases{
         {"unknown format", with(QStringLiteral("CodeSignatureFormat"), qlonglong(2))},
         {"empty identifier", with(QStringLiteral("Identifier"), QString())},
@@ -82,11 +108,16 @@
          with(QStringLiteral("MainExecutable"), QStringLiteral("dir/link"))},
         {"short digest",
          sealOf(QStringLiteral("x"), {{QStringLiteral("SHA256"), QByteArray(31, 'a')}})},
+        {"long digest",
+         sealOf(QStringLiteral("x"), {{QStringLiteral("SHA256"), QByteArray(33, 'a')}})},
+        {"neither digest nor link", sealOf(QStringLiteral("x"), QVariantMap{})},
         {"digest and link",
          sealOf(QStringLiteral("x"), {{QStringLiteral("SHA256"), QByteArray(32, 'a')},
                                       {QStringLiteral("SymbolicLink"), QStringLiteral("y")}})},
         {"absolute path", sealOf(QStringLiteral("/etc/passwd"), digest)},
         {"dot-dot path", sealOf(QStringLiteral("a/../b"), digest)},
+        {"single-dot path", sealOf(QStringLiteral("a/./b"), digest)},
+        {"trailing slash", sealOf(QStringLiteral("a/"), digest)},
         {"empty part", sealOf(QStringLiteral("a//b"), digest)},
         {"seal not a dictionary", with(QStringLiteral("Seal"), QVariantList{})},
     };
@@ -94,6 +125,36 @@
         EXPECT_FALSE(parse(root).ok()) << name;
     }
     EXPECT_FALSE(QFCodeManifest::fromPropertyList("not a property list").ok());
+}
+
+TEST(QFCodeManifestTest, InvalidFieldsAreNotWritten) {
+    const auto valid = parse(validManifest());
+    ASSERT_TRUE(valid.ok()) << qPrintable(valid.error().message);
+    ASSERT_TRUE(valid.value().toPropertyList().ok());
+    // Each case spoils one thing in its own copy of the manifest that was just written.
+    using Spoil = void (*)(QFCodeManifest&);
+    const std::vector<std::pair<const char*, Spoil>> cases{
+        {"empty identifier", [](QFCodeManifest& manifest) { manifest.identifier.clear(); }},
+        {"no bundle version", [](QFCodeManifest& manifest) { manifest.info.clear(); }},
+        {"main executable not sealed",
+         [](QFCodeManifest& manifest) { manifest.mainExecutable = QStringLiteral("gone"); }},
+        {"main executable a link",
+         [](QFCodeManifest& manifest) { manifest.mainExecutable = QStringLiteral("dir/link"); }},
+        {"short digest",
+         [](QFCodeManifest& manifest) {
+             manifest.seal.insert(QStringLiteral("x"), QFSealedItem::file(QByteArray(31, 'a')));
+         }},
+        {"dot-dot path",
+         [](QFCodeManifest& manifest) {
+             manifest.seal.insert(QStringLiteral("a/../b"),
+                                  QFSealedItem::file(QByteArray(32, 'a')));
+         }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        QFCodeManifest manifest = valid.value();
+        spoil(manifest);
+        EXPECT_FALSE(manifest.toPropertyList().ok()) << name;
+    }
 }
 
 TEST(QFCodeManifestTest, TooManySealedItemsAreRefused) {
@@ -112,6 +173,12 @@
     const auto parsed = parse(root);
     ASSERT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.error().message.contains(QStringLiteral("sealed items")));
+    // One item fewer is exactly the limit, so the count alone decided the refusal.
+    seal.remove(QStringLiteral("f0"));
+    root.insert(QStringLiteral("Seal"), seal);
+    const auto atLimit = parse(root);
+    ASSERT_TRUE(atLimit.ok()) << qPrintable(atLimit.error().message);
+    EXPECT_EQ(atLimit.value().seal.size(), QFCodeSeal::kMaxSealedItems);
 }
 
 } // namespace
